Keep the view on what the user was looking at when a network is reloaded, in two cases where it loses its place today. When several gates drive one net, the view can jump to another of that net's drivers, even if the file has not changed. When the view is centred on wires with no gate close to the centre, it keeps its bare coordinates, so the drawing slides away underneath if the layout shifts. The view should stay with the gate it showed in the first case, and follow a nearby gate in the second.

A place is carried over a reload by an anchor gate: the id of a net it drives, its number, and its offset from the view's centre. The caller takes the place with placeOf() and later hands it to restorePlace() together with the newly loaded network. If the wrong gate is found again, the view moves to the wrong part of the drawing, and if no gate was saved, only the old coordinates remain. Both happen today in ordinary networks.

The first fault is in how restorePlace() resolves the net. It walks the drivers of the net named by place.netId and takes the first one that is a gate pin. Netlist::drivers() returns a span in terminal order, so a net may well have several drivers, as a shared bus does. The saved gate number is tried only when the net gives no gate, so it cannot correct the choice.

Suppose two gates drive the same net, with their centres at (100, 50) and (900, 400), in that terminal order. The view is centred at (890, 395) next to the second gate, so the offset is (10, 5). On reloading the unchanged file, the present loop stops at the first gate, and subtracting the offset puts the centre at (90, 45), hundreds of units from where the user was. With the new lines the old spot is (900, 400), the distances are 1150 and 0, the second gate wins, and the centre is (890, 395) again.

I choose among the drivers by distance to the spot where the anchor used to stand, which is place.centre + place.offset. The obvious alternative is to prefer the driver whose number equals place.gateNumber. But the net id is tried first precisely because numbers change. If the two drivers are gates 3 and 4 and one gate is inserted ahead of them, they become 4 and 5, and a saved number 4 would select the former gate 3. Distance is also a heuristic, since a layout may shift a lot, but it is exact up to rounding for an unchanged drawing, and even a wrong guess is still a driver of the same net near the old spot.

The ambiguity can also be reduced when the place is taken. For the anchor gate, placeOf() stores the first output net that has an id and stops there. If that output is a shared bus while a later output belongs to this gate alone, the weaker name is kept. I want the loop to go on until it finds a net with exactly one driver, keeping the first named net as a fallback when every named output net is shared. A gate whose first named output is driven by it alone stores the same id as before.

The second fault is the fixed reach of 40 / place.scale. At scale 4 that is 10 units, so the search square is only 20 units wide. The layout leaves a channelMargin of 24 units between a column's pins and the first track, so a centre lying among the tracks at that zoom has no gate within reach. The anchor stays empty, and the reload falls back to the bare centre. This is exactly the zoom at which someone traces wires.

The remedy is to keep the first square as it is and double the reach only while no gate turns up, ending with a square whose half side is half the longer side of visibleArea(). Simply raising 40 to a larger constant would fetch far more elements when zoomed out and would still be arbitrary. Searching the whole view at once would gather every element in it, although the small square usually suffices. For the same reason, a square that holds only ports has to count as empty: the test asks for an element of kind Gate, since the loop after it skips ports anyway.

Take an 800 by 600 window at scale 4, centred at (500, 200), with the nearest gate's centre at (450, 200). The view is about 200 by 150 units, so the limit is about 100. The gate's pins stand 32 units from the centre, so reaches of 10 and 20 miss it and 40 finds it, giving an offset of (-50, 0). If the new layout moves that gate to (522, 200), the present code leaves the centre at (500, 200), while the new code sets it to (572, 200) and the wires keep their position relative to the gate.

A few edges need care. When the first reach already covers the limit, a single search is made, as now. The final square can take in a gate just beyond the shorter side of the view, which is still a better anchor than none. In restorePlace() an undrawn driver must be skipped before its box is read, because elementOfGate() can return none. If no driver is drawn, the lookup goes on to the saved number, though the loaded whole network probably draws every gate. With a single drawn driver, the comparison has nothing to decide and the same gate is chosen.

Tests should pin down a reload of an unchanged network with a shared net, with the view beside its second driver, and expect the same centre within rounding. Another should centre the view in a channel at a near scale, reload a network with the columns shifted, and expect the centre to move by the same shift. A third should use a gate with a shared and an unshared output, and check that netId names the unshared one. The centre of a box is now needed in three places, so I give it a small local helper instead of writing the arithmetic a third time.

@@ -9,11 +9,20 @@
 
 #include "SchematicView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quendral::view {
 
 using layout::none;
+
+namespace {
+
+QPointF centreOf(const layout::Rect &box) {
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
+} // namespace
 
 Place placeOf(const SchematicView &view) {
     Place place;
@@ -24,25 +33,34 @@
     // back to the bare centre.
     if (drawing == nullptr)
         return place;
-    // The gate nearest the centre within a few dozen pixels.
-    const double reach = 40 / place.scale;
+    // The gate nearest the centre within a few dozen pixels, or else in ever larger squares up to
+    // one that covers the view: among the wires of a channel no gate may be that close.
+    const layout::Rect visible = view.visibleArea();
+    const double farthest = std::max(visible.width, visible.height) / 2.0;
+    const auto isGate = [drawing](layout::ElementIndex e) {
+        return drawing->element(e).kind == layout::Drawing::ElementKind::Gate;
+    };
     std::vector<layout::ElementIndex> near;
-    // At scale 0.5 the reach is 80 units, so this asks for a square 160 units wide around the
-    // centre.
-    drawing->elementsIn({static_cast<layout::Coord>(place.centre.x() - reach),
-                         static_cast<layout::Coord>(place.centre.y() - reach),
-                         static_cast<layout::Coord>(2 * reach),
-                         static_cast<layout::Coord>(2 * reach)},
-                        near);
+    // At scale 0.5 the first reach is 80 units, so the first square is 160 units wide.
+    double reach = 40 / place.scale;
+    for (;;) {
+        near.clear();
+        drawing->elementsIn({static_cast<layout::Coord>(place.centre.x() - reach),
+                             static_cast<layout::Coord>(place.centre.y() - reach),
+                             static_cast<layout::Coord>(2 * reach),
+                             static_cast<layout::Coord>(2 * reach)},
+                            near);
+        if (reach >= farthest || std::ranges::any_of(near, isGate))
+            break;
+        reach = std::min(2 * reach, farthest);
+    }
     // Negative means no gate has been found yet; real distances are never below 0.
     double best = -1;
     for (const std::uint32_t e : near) {
         const auto element = drawing->element(layout::ElementIndex(e));
         if (element.kind != layout::Drawing::ElementKind::Gate)
             continue;
-        const QPointF centre(element.box.x + element.box.width / 2.0,
-                             element.box.y + element.box.height / 2.0);
-        const QPointF offset = centre - place.centre;
+        const QPointF offset = centreOf(element.box) - place.centre;
         const double distance = offset.manhattanLength();
         if (best >= 0 && distance >= best)
             continue;
@@ -55,8 +73,13 @@
         for (auto pin = netlist.firstPin(layout::GateIndex(element.index));
              pin < netlist.endPin(layout::GateIndex(element.index)); ++pin)
             if (netlist.drives(pin) && netlist.netOf(pin) != none) {
-                place.netId = netlist.netId(layout::NetIndex(netlist.netOf(pin)));
-                break;
+                // A net that only this pin drives names the gate best; a shared one will do.
+                const layout::NetIndex net(netlist.netOf(pin));
+                const bool own = netlist.drivers(net).size() == 1;
+                if (own || place.netId.empty())
+                    place.netId = netlist.netId(net);
+                if (own)
+                    break;
             }
         place.offset = offset;
     }
@@ -70,12 +93,24 @@
     // has changed.
     if (!place.netId.empty()) {
         const std::uint32_t net = netlist.netNamed(place.netId);
+        // Several gates may drive the net: the one nearest the anchor's old spot is taken.
+        const QPointF spot = place.centre + place.offset;
+        double best = -1;
         if (net != none)
-            for (const layout::Terminal driver : netlist.drivers(layout::NetIndex(net)))
-                if (netlist.terminalKind(driver) == layout::Netlist::TerminalKind::GatePin) {
-                    gate = netlist.gateOfPin(driver);
-                    break;
-                }
+            for (const layout::Terminal driver : netlist.drivers(layout::NetIndex(net))) {
+                if (netlist.terminalKind(driver) != layout::Netlist::TerminalKind::GatePin)
+                    continue;
+                const layout::GateIndex candidate = netlist.gateOfPin(driver);
+                const std::uint32_t drawn = loaded.drawing->elementOfGate(candidate);
+                if (drawn == none)
+                    continue;
+                const auto box = loaded.drawing->element(layout::ElementIndex(drawn)).box;
+                const double distance = (centreOf(box) - spot).manhattanLength();
+                if (best >= 0 && distance >= best)
+                    continue;
+                best = distance;
+                gate = candidate;
+            }
     }
     // Number 0 marks a place saved without a gate.
     if (gate == none && place.gateNumber != 0)
@@ -87,7 +122,7 @@
         return;
     }
     const auto box = loaded.drawing->element(layout::ElementIndex(element)).box;
-    const QPointF centre(box.x + box.width / 2.0, box.y + box.height / 2.0);
+    const QPointF centre = centreOf(box);
     // The offset was gate minus centre, so it is subtracted: a gate now at (100, 50) with offset
     // (10, -5) puts the centre at (90, 55).
     view.setPlace(place.scale, centre - place.offset);
